When a counter row holds a negative number, or is gone by the time its new value is read back, a draw fails without saying why. Callers then have only a blank reason to report. Both failures should give a reason that names the counter.

After the advance statement, drawNumbers computes the first number as the new stored value minus count and returns it at once, in both the q branch and the r branch. If the row held a negative number, the result is negative too. The header documents -1 as the failure value, so callers probably treat any negative result as a failure, yet nothing has been written to *why. The r branch has a second silent case: if the SELECT succeeds but finds no row, r.lastError() holds no error and its text is blank. Both matter because CallVolgnummer reports failures through the error log, where an empty reason helps nobody.

I put the subtraction in one local helper, firstOfDraw, that both branches use. It returns a non-negative result unchanged; for a negative one it fills *why and returns -1, as the header promises. Checking in each branch would repeat the same condition and text. Checking in CallVolgnummer would come too late, because the importer calls drawNumbers and drawNumber directly and passes its own why. For the missing row I test r.lastError().isValid(), so a real driver error keeps its own text.

Take a row named LOKATIE that holds -3, with count 1. The advance stores -2, and the present code returns -3 and leaves *why untouched. With the helper the result is -1 and the reason reads "counter LOKATIE stands at -3, below zero". A row that holds 40 still yields 40, since 41 minus 1 passes the check. The limit is deliberately below zero: a result of 0 is returned today and stays so, because rejecting it would change what a caller gets.

The check runs after the advance, so a rejected draw still moves the row, just as it does now. Repairing the stored value is a separate decision, and I leave the data alone. A test should seed a negative row, then expect -1 and a reason containing the counter name, for count 1 and for a larger count. The missing-row case needs a dialect whose advance returns no value, and a row removed between the two statements.

@@ -9,6 +9,21 @@
 #include <QSqlQuery>
 
 namespace zod {
+
+namespace {
+
+// The first number of a draw, from the value stored after the advance. A counter that stood below
+// zero cannot hand out numbers: -1 then, and *why tells where it stood.
+long long firstOfDraw(const QString& key, long long stored, int count, QString* why)
+{
+    const long long first = stored - count;
+    if (first >= 0)
+        return first;
+    *why = QStringLiteral("counter %1 stands at %2, below zero").arg(key).arg(first);
+    return -1;
+}
+
+} // namespace
 
 // Several workstations share one database: the number is advanced and read in one
 // statement, so two processes can never be handed the same number.
@@ -42,14 +57,17 @@
         }
         if (d.counterAdvanceReturnsValue()) {
             if (q.next())
-                return q.value(0).toLongLong() - count;
+                return firstOfDraw(key, q.value(0).toLongLong(), count, why);
         } else if (q.numRowsAffected() > 0) {
             QSqlQuery r(ctx.db());
             r.prepare(QStringLiteral("SELECT Volgnummer FROM Volgnummers WHERE Naam = ?"));
             r.addBindValue(key);
             if (r.exec() && r.next())
-                return r.value(0).toLongLong() - count;
-            *why = r.lastError().text();
+                return firstOfDraw(key, r.value(0).toLongLong(), count, why);
+            // Without a driver error the row itself was missing.
+            *why = r.lastError().isValid()
+                ? r.lastError().text()
+                : QStringLiteral("counter %1 was gone when its new value was read").arg(key);
             return -1;
         }
         // Reached when no row was advanced, which means the counter does not exist yet.
